Tests that involve spheres lose precision when distances or coordinates are large. A ray cast from about a thousand units away can report a hit on a small sphere that it passes beside, or a hit distance that is visibly off. A sphere that just touches a box far from the world origin can be judged separate, although touching counts as overlapping. The closest point of a box to a point inside it can also come back slightly moved, where callers expect the point itself. Please make these answers dependable at such ranges, and keep the touching, grazing and starts-inside rules as they are.

The sphere branch of RayShape solves the usual quadratic. It takes m as the origin relative to the centre, c as the squared length of m minus the squared radius, b as the dot product of m with the direction, and disc as b * b - c. On paper this is correct. In float, b * b and c are both close to the squared distance to the sphere, and the part that decides hit or miss is a small difference between two large numbers.

The scale of the loss is easy to work out. At 1000 units the square is 1,000,000, and neighbouring floats there are 0.0625 apart. A sphere of radius 0.1 contributes 0.01 to c, which is less than half of that step, so the subtraction rounds it away completely. From then on the code cannot tell a sphere of that size from a point, and it cannot tell a near miss from a direct hit either.

Take a sphere of radius 0.1 at the world origin and a ray from (-1000, 0.15, 0) along +x, with a maximum distance above 1000. The ray passes 0.05 outside the surface. Today the squared length of m rounds to 1,000,000, c rounds to the same value, disc is 0, and the ray is reported as hitting at 1000. With the closest-approach form, the offset from the centre is (0, 0.15, 0), its square 0.0225 exceeds 0.01, and the ray misses as it should.

The distance suffers even when the hit is real. For a sphere of radius 0.3 and a ray from (-1000, 0, 0) aimed at its centre, c becomes 999,999.9375, because 0.09 rounds to 0.0625 at that magnitude. Then disc is 0.0625 and t is 999.75, while the surface is at 999.7. Working from the closest approach leaves 0.09 intact, its root is 0.3, and the result is 999.7 to float precision.

So I reformulate the sphere ray geometrically. I project the centre onto the ray to find the distance to the closest approach, form the offset from the centre to that point, and compare its squared length with the squared radius. Both of those numbers are small when the ray passes near a small sphere, so nothing important is cancelled. The root of what remains is half the chord, and subtracting it from the distance to the closest approach gives the entry point.

Doing the same quadratic in double would also fix these examples, and it would be a smaller change. I prefer the geometric form because it removes the cancellation instead of moving it further out, and because Vector3 is float throughout, so a double version would have to spell out every component by hand. It also gives me the normal almost for free.

The normal currently comes from origin + direction * distance - s.center, which goes through world coordinates and picks up their rounding. Relative to the centre, the hit is just the closest-approach offset minus the direction times half the chord, so I normalise that vector. I keep Normalized rather than dividing by the radius, so that a sphere of radius zero still gives a zero normal and not a division by zero.

The mixed pair in ShapesOverlap has a related problem with a different cause. It asks the box for ClosestPoint, which is a world position, and then subtracts the sphere's centre from it. Far from the origin, building that world position rounds to the grid of large floats, and the subtraction exposes the error. The squared comparison has no slack, so a touching pair can fall on the wrong side.

For example, put a box with half size 0.3 at (5000, 0, 0) and a sphere of radius 0.2 at (5000.5, 0, 0). They touch exactly. Floats near 5000 are about 0.00049 apart, so the face at 5000.3 becomes roughly 5000.2998. The gap then reads as about 0.2002, its square is about 0.04008, and the pair counts as separate. Measured from the box's centre, the offset is exactly 0.5, the part beyond the half size is just under 0.2 in float, and the pair overlaps.

The remedy is to stay in the box's frame. I express the offset between the centres along the box's axes, take how far it lies beyond the half size on each axis, and compare the length of that vector with the radius. Since the axes are orthonormal, this length is the same distance that the world-space route computes. I do not add a tolerance: it would hide the rounding, but it would also report overlap for shapes with a real gap between them.

Once the part beyond the half sizes is available, ClosestPoint can use it too. Today it projects the point on the axes, clamps, and rebuilds it from the centre, and its own comment admits that an inside point stays put only within rounding. The declaration promises the point itself when it is inside. If nothing lies beyond on any axis, I can return p directly, which makes the promise exact for boxes, as it already is for spheres.

For points outside the box I keep the present construction from the centre. Stepping back from p by the excess looks attractive, but for a distant p that subtracts two large numbers and brings back the same kind of error. The projection and clamp values are the ones used today, so results for outside points do not change.

The boundary rules need care. An origin on the sphere's surface or inside it still returns no hit, a ray pointing away still misses, and a ray whose closest approach is exactly one radius from the centre still hits, because only a negative remainder is rejected. The outputs are still written only after the maximum distance check. Collider and PhysicsWorld both pass the ray's direction on to this code, and the sphere math still relies on that direction having unit length. I reword the comment that explains why.

Tests should pin down the near miss at 1000 units, the 999.7 distance within a small tolerance, the touching sphere and box at 5000, and exact equality for a point inside a turned box. The plain case should stay as a reference: from 5 away, aimed at the centre of a sphere of radius 1, both forms give a distance of 4 and a normal facing back along the ray. A grazing ray with exactly representable numbers is worth including, because that is the comparison most easily written the wrong way round.

@@ -3,7 +3,8 @@
  * questions about them. A pose folds the parent chain into one placement, from which a shape is
  * made together with its bounds. Box axes close to the world axes are snapped onto them, so such
  * boxes can be compared by bounds alone. Shapes that just touch count as overlapping, while a ray
- * that starts inside a shape does not hit it.
+ * that starts inside a shape does not hit it. Tests with a sphere work on offsets from a centre,
+ * not on world points, so they stay precise far from the world origin and over long rays.
  */
 #include "engine/physics/Shapes.h"
 
@@ -39,6 +40,20 @@
         return true;
     }
     return false;
+}
+
+// An offset in the world, given as lengths along the three axes of a shape.
+Vector3 InFrame(const WorldShape& s, Vector3 v) {
+    return {Vector3::Dot(v, s.axis[0]), Vector3::Dot(v, s.axis[1]), Vector3::Dot(v, s.axis[2])};
+}
+
+// How far an offset from a box's centre, in the box's frame, reaches past the faces. An axis on
+// which it lies between the faces gives exactly zero: half sizes (1, 1, 1) and the offset
+// (3, 0.5, -2) give (2, 0, -1).
+Vector3 Beyond(Vector3 local, Vector3 half) {
+    return {local.x - std::clamp(local.x, -half.x, half.x),
+            local.y - std::clamp(local.y, -half.y, half.y),
+            local.z - std::clamp(local.z, -half.z, half.z)};
 }
 
 bool BoxBox(const WorldShape& a, const WorldShape& b) {
@@ -82,6 +97,39 @@
             if (std::fabs(tl) > ra + rb) return false;
         }
     }
+    return true;
+}
+
+// The box's nearest point to the sphere's centre must lie within the radius. The gap is measured
+// in the box's frame, since a nearest point in world coordinates would be rounded to their size.
+bool SphereBox(const WorldShape& sphere, const WorldShape& box) {
+    Vector3 gap = Beyond(InFrame(box, sphere.center - box.center), box.half);
+    return gap.SqrMagnitude() <= sphere.radius * sphere.radius;
+}
+
+// Works from the point where the ray passes closest to the centre. The textbook quadratic would
+// subtract squares of the whole distance: 1000 units away these are 1e6, where neighbouring floats
+// are 0.0625 apart, and the 0.01 of a sphere of radius 0.1 is lost.
+bool RaySphere(Vector3 origin, Vector3 direction, float maxDistance, const WorldShape& s,
+               float& distance, Vector3& normal) {
+    Vector3 m = origin - s.center;
+    float rr = s.radius * s.radius;
+    if (m.SqrMagnitude() <= rr) return false;  // starts inside
+    // The distance along the ray to its closest approach.
+    float along = -Vector3::Dot(m, direction);
+    if (along < 0) return false;  // outside and pointing away
+    // From the centre to that closest point, at a right angle to the ray.
+    Vector3 side = m + direction * along;
+    float rest = rr - side.SqrMagnitude();
+    if (rest < 0) return false;  // passes by; a grazing ray has a rest of zero and hits
+    float halfChord = std::sqrt(rest);
+    // The nearer of two crossings: from 5 away, aimed at the centre of a sphere of radius 1, along
+    // = 5 and halfChord = 1 give t = 4.
+    float t = along - halfChord;
+    if (t > maxDistance) return false;
+    distance = std::max(t, 0.0f);
+    // The hit as seen from the centre.
+    normal = (side - direction * halfChord).Normalized();
     return true;
 }
 
@@ -149,11 +197,14 @@
         // A point at the centre returns here, before the division by its zero distance.
         return m <= radius ? p : center + d * (radius / m);
     }
+    Vector3 local = InFrame(*this, d);
+    // A point inside is its own nearest point; rebuilding it from the axes would only round it.
+    if (Beyond(local, half) == Vector3::Zero()) return p;
+    // Outside, start from the centre and not from p, as a distant p would add its own rounding.
     Vector3 q = center;
     for (int i = 0; i < 3; ++i) {
         float h = At(half, i);
-        // Clamping along each axis leaves a point inside the box where it is, within rounding.
-        q += axis[i] * std::clamp(Vector3::Dot(d, axis[i]), -h, h);
+        q += axis[i] * std::clamp(At(local, i), -h, h);
     }
     return q;
 }
@@ -170,33 +221,15 @@
         float r = a.radius + b.radius;
         return (a.center - b.center).SqrMagnitude() <= r * r;
     }
-    // For a mixed pair, the box's nearest point to the sphere's centre must lie within the radius.
-    const WorldShape& sphere = a.kind == K::Sphere ? a : b;
-    const WorldShape& box = a.kind == K::Sphere ? b : a;
-    return (box.ClosestPoint(sphere.center) - sphere.center).SqrMagnitude() <=
-           sphere.radius * sphere.radius;
-}
-
-// The direction must have unit length, as the sphere's equation leaves its length out and
-// distances are in world units. The outputs are written only on a hit.
+    return a.kind == K::Sphere ? SphereBox(a, b) : SphereBox(b, a);
+}
+
+// The direction must have unit length, as the sphere test projects onto it without dividing by its
+// length and distances are in world units. The outputs are written only on a hit.
 bool RayShape(Vector3 origin, Vector3 direction, float maxDistance, const WorldShape& s,
               float& distance, Vector3& normal) {
-    if (s.kind == WorldShape::Kind::Sphere) {
-        Vector3 m = origin - s.center;
-        float c = m.SqrMagnitude() - s.radius * s.radius;
-        if (c <= 0) return false;  // starts inside
-        float b = Vector3::Dot(m, direction);
-        if (b > 0) return false;  // outside and pointing away
-        float disc = b * b - c;
-        if (disc < 0) return false;
-        // The nearer of two crossings: from 5 away, aimed at the centre of a sphere of radius 1, b
-        // = -5, c = 24 and disc = 1 give t = 4.
-        float t = -b - std::sqrt(disc);
-        if (t > maxDistance) return false;
-        distance = std::max(t, 0.0f);
-        normal = (origin + direction * distance - s.center).Normalized();
-        return true;
-    }
+    if (s.kind == WorldShape::Kind::Sphere)
+        return RaySphere(origin, direction, maxDistance, s, distance, normal);
     Vector3 rel = origin - s.center;
     float tEnter = -std::numeric_limits<float>::infinity();
     float tExit = std::numeric_limits<float>::infinity();
